The PDF print device passes the document title and the heading titles on exactly as it holds them. If one contains a forced line break, a tab, a soft hyphen or the placeholder of an inline picture, that character ends up in the PDF's title or outline. Viewers show these names on a single line, where such characters appear as boxes, stray hyphens or words run together. Both kinds of name should read as one clean line: breaks and tabs become a single space, and invisible layout characters disappear. Names without such characters must come out exactly as before, and no outline entry may be lost.

The device puts two kinds of human-readable name into the file. `PrinterBeginDoc` calls `FWriter->setTitle(FTitle)`, and `PrinterEnddoc` passes `FHeadings.Bookmarks()` to `CompletePdf` for the outline. In both places the string goes on untouched, so whatever characters the title or heading contains end up in the PDF.

That is a poor fit, because these names start life as text meant for layout. `THeadingSink::Placed` describes its argument as the paragraph's plain text, and such text can carry characters that steer line breaking. A viewer does not lay out a title or an outline entry. It shows one line in a window caption or a narrow panel, where a line feed or an object placeholder has no sensible appearance.

Two examples show the effect. With the title "Part One", a line feed and "The Sea", `setTitle` currently receives the line feed as it stands, and a viewer may draw a box or join the two words around it. With the heading "Hydro", U+00AD and "dynamics", the outline currently receives all 14 characters, and some viewers show a hyphen in the middle of the word. With the new lines the first becomes "Part One The Sea" and the second becomes "Hydrodynamics", which has 13 characters.

I sort characters into three groups with `NameCharOf`. Tabs, line feeds, vertical tabs, form feeds, carriage returns, U+0085 and the line and paragraph separators U+2028 and U+2029 are gaps, because they separate words on the page. The soft hyphen, zero-width space, word joiner, U+FEFF and the object placeholder U+FFFC are dropped, because they stand for no letter and no space. Remaining control characters are dropped through their Unicode category, and everything else is kept.

The kept group deliberately includes U+200C to U+200F. Those are the zero-width non-joiner, the zero-width joiner and the two direction marks, and they are invisible too. A filter that removed every format character would catch them, but they affect how Persian or Indic letters join and how mixed-direction text is ordered. Removing them would damage a correct name, so the dropped format characters are listed one by one.

`QString::simplified()` is the obvious shortcut, and I decide against it. It collapses every run of whitespace and turns a no-break space into an ordinary one, so it would alter names that have no problem today. It also leaves soft hyphens and placeholders in place, so a second pass would be needed anyway. `OneLineName` changes a name only where it contains a gap or a dropped character, and every other string comes out equal to its input.

A gap becomes a space only when it is really needed. The function remembers that a gap occurred and decides when the next kept character arrives. It inserts a space if the name already has content and neither neighbour is whitespace. A carriage return followed by a line feed therefore gives one space, "One", a space, a line feed and "Two" gives "One Two", and a break at the start or end of the name leaves nothing behind.

Dropped characters do not reset the remembered gap. In a heading with a line feed, then U+FFFC for an inline picture, then a word, the gap still takes effect when the word begins. The loop works on UTF-16 units, which is safe here: every character it removes or replaces is a single unit, and both halves of a surrogate pair fall into the kept group, so a character outside the basic plane passes through whole.

The title has to be cleaned in `PrinterBeginDoc`, at the existing `setTitle` call, because the writer probably writes its document information when painting begins. I clean it at the call rather than in the constructor, so that `FTitle` stays the string the caller gave. The cleaned version is needed only by the writer.

For the outline I work in `PrinterEnddoc`, on a copy made just before `CompletePdf`. `OutlineOf` copies the kept entries and replaces only `Title`, so level, page, top, style and colour go through as they were. The device also offers `Bookmarks()` to callers, and that keeps returning the headings as they were collected. A caller that compares those with the paragraphs therefore sees no difference.

Cleaning inside the headings class would be the alternative. It would handle only half of the problem, since the document title never passes through it, and the rule would then need a second home. The device is where both names leave for the file, so one function here gives them the same treatment. Whether the headings class already trims something still has to be checked, but cleaning a clean title again changes nothing.

A heading may consist only of an inline picture, in which case its cleaned title is empty. I keep that entry instead of skipping it. Entries nest under the nearest earlier entry of a lower level, so removing a chapter entry would move its sections under the chapter before. An empty list of bookmarks also stays empty, which matters because `CompletePdf` writes no outline in that case.

The work is one pass over each name, at the start of the job for the title and at its end for the outline. Neither touches the painted pages or the text found by searching them. `FPainted`, `pagePt`, `faces` and `spans` reach `CompletePdf` as they do now. The only new include is `QChar`, from a library the device already depends on.

A test should print one page with a title containing a line feed and with headings containing a soft hyphen, a tab and a placeholder, then read the title and outline back from `Finished()`. It should also pin down that a name with two ordinary spaces, a no-break space or a zero-width joiner comes back unchanged. A last case should place a picture-only heading above a lower one and check that the lower one still nests under it.

@@ -4,6 +4,8 @@
  * context, and PrinterEnddoc closes them and hands the bytes to CompletePdf with the bookmarks,
  * faces and text spans. The context draws on the target, the target paints on the writer and the
  * writer fills the buffer, so they are released in that order.
+ * The document's title and the headings' titles reach the file as one-line names, free of the
+ * characters that only steer the layout of a page.
  */
 #include "print/pdf/TPdfPrintDevice.h"
 
@@ -16,6 +18,7 @@
 #include "platform/shaping/TGlyphTexts.h"
 #include "print/pdf/PdfOutline.h"
 
+#include <QChar>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -23,6 +26,72 @@
 namespace {
 
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// What becomes of a character of the document's text in a name that a viewer shows on one line.
+enum class TNameChar { Keep, Gap, Drop };
+
+// Tells the characters that only steer the layout of a page from those to show. The joiners and
+// direction marks (U+200C to U+200F) are kept although they are invisible: they change how the
+// letters beside them look.
+TNameChar NameCharOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return TNameChar::Gap;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+    case 0xFFFC:  // stands for an inline object
+        return TNameChar::Drop;
+    default:
+        return c.category() == QChar::Other_Control ? TNameChar::Drop : TNameChar::Keep;
+    }
+}
+
+// The text as a one-line name: line breaks and tabs between words become one space, at the ends
+// they go, and characters without a look of their own are left out. A text with none of these
+// comes back as it is, its own spaces included.
+QString OneLineName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool gap = false;  // a break was met since the last character kept
+    for (const QChar c : text) {
+        switch (NameCharOf(c)) {
+        case TNameChar::Gap:
+            gap = true;
+            break;
+        case TNameChar::Drop:
+            break;
+        case TNameChar::Keep:
+            // A space of the text's own beside the break is separation enough.
+            if (gap && !name.isEmpty() && !name.back().isSpace() && !c.isSpace())
+                name += QLatin1Char(' ');
+            gap = false;
+            name += c;
+            break;
+        }
+    }
+    return name;
+}
+
+// The headings as the outline shows them. An entry whose title comes out empty stays, because the
+// entries after it may nest under it.
+std::vector<TPdfBookmark> OutlineOf(const std::vector<TPdfBookmark>& kept)
+{
+    std::vector<TPdfBookmark> outline = kept;
+    for (TPdfBookmark& entry : outline)
+        entry.Title = OneLineName(entry.Title);
+    return outline;
+}
 
 }  // namespace
 
@@ -47,7 +116,8 @@
     FBuffer.open(QIODevice::WriteOnly);
     FWriter = std::make_unique<QPdfWriter>(&FBuffer);
     FWriter->setResolution(Resolution);
-    FWriter->setTitle(FTitle);
+    // Viewers show the title in a window caption, so it must fit on one line.
+    FWriter->setTitle(OneLineName(FTitle));
     FWriter->setCreator(QStringLiteral("Lectiora"));
     // Laid out as the page stands: landscape has been swapped already.
     const QPageSize size(FPageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
@@ -90,6 +160,8 @@
     PrinterNewPage();
 }
 
+// The outline gets cleaned copies of the headings' titles; the headings kept stay as they were
+// collected.
 void TPdfPrintDevice::PrinterEnddoc()
 {
     FDC.reset();
@@ -104,7 +176,8 @@
         throw EQrxError("no page was printed");
     // Left unrounded: a width of 210 mm is 595.28 points.
     const QSizeF pagePt(FPageMm.width() * PointsPerMm, FPageMm.height() * PointsPerMm);
-    FFinished = CompletePdf(FPainted, pagePt, FHeadings.Bookmarks(), faces, spans);
+    const std::vector<TPdfBookmark> outline = OutlineOf(FHeadings.Bookmarks());
+    FFinished = CompletePdf(FPainted, pagePt, outline, faces, spans);
     FPainted.clear();
 }
 
@@ -140,7 +213,8 @@
     Discard();
 }
 
-// Null when the format yields no heading templates, as nothing could be kept then.
+// Null when the format yields no heading templates, as nothing could be kept then. The titles are
+// made into one-line names only in PrinterEnddoc, so callers can pass the paragraph's text as it is.
 THeadingSink* TPdfPrintDevice::Headings()
 {
     return FHeadings.Empty() ? nullptr : &FHeadings;
